The embedded-file tests check lookup, decompression and content type one step at a time. They do not check the complete answer that the web view gets for a path, which is a status, a content type and a body. A mistake in joining the steps, such as a start page served with the wrong type, would pass unnoticed. Please cover that answer for each embedded fixture, for the missing paths we already try, for the short forms of the start page, for a script path with a query and fragment, and for a table with no files.

The fixture loop looks up each URL, asserts that the entry is not null, decompresses it and compares the bytes with the file on disk. The list of missing paths is checked only for a null result from `find_embedded`, and the content type is checked only by calling `content_type_for` on literal paths. Each step is therefore pinned on its own. The web view, however, gets a `platform::Resource` from `embedded_resource`, which has to combine the three steps, and these checks do not call it.

The joining step can go wrong even when its parts are right. The clearest case is the start page. `find_embedded` treats "/" and "" as "/index.html", but neither of those strings has an extension. If the type were taken from the requested path instead of from the file that was found, "/" would probably get the fallback `application/octet-stream`, and the web view would probably not show it as a page. The header promises the type that the file's extension implies, so "text/html; charset=utf-8" is the right expectation for every form of the start page.

I want the fixture loop to check the combined answer too, because it already has the URL and the decompressed bytes at hand. For "/sub/app.js", the present lines confirm only that the entry decompresses to the fixture's bytes. With the new lines, the same iteration also expects status 200, a body equal to those bytes, and the type that `content_type_for` gives for that URL. I read the fixture once into `expected`, so that both comparisons use the same text. A separate walk over the folder would repeat the loop for no gain.

The missing paths belong in the loop that already lists them. For "/sub/", the present check ends at a null pointer, and the new one also expects `embedded_resource` to answer 404. Sharing the list means that a path added later gets both checks. I leave the body and content type of a 404 unchecked, because the header promises only the status, and a test should not fix a detail that nobody has specified.

The start page gets its own test with literal expectations. The loop compares the type with `content_type_for(url)`, which is enough there but would not show a mistake that both sides share. So "/index.html" is first required to give 200 and the literal HTML type. Then "/", "", "/?x=1" and "/index.html#top" must give the same status, type and body. The first check is an `ASSERT_EQ`, because comparing the other forms with a failed answer would tell us nothing.

The query and fragment case uses "/sub/app.js?v=2#top", which the lookup test already expects to find. The new test compares its answer with the one for plain "/sub/app.js" and names the JavaScript type literally. It catches an answer that finds the right entry but lets the suffix affect the type. Client code often adds such version suffixes to script addresses, so the case is a realistic one.

An empty table is the remaining edge case. `embedded_resource` takes the table as a parameter, so passing an empty span is a cheap way to show that the answer depends on the table it is given and not on the files built into the program. "/", "" and "/index.html" must then all give 404, although the real table answers the last one with 200. This also guards against treating the start page as if it were always present.

I considered passing an entry with corrupt data through `embedded_resource` as well. The header does not say which status such an entry gets, so any number I wrote would be a guess about the implementation, and I leave that case out. The comment at the top of the tests describes the lookup path and the content type as separate steps, so it needs a sentence on the function that joins them. No new include is needed, since the header that declares `embedded_resource` already brings in `platform::Resource`.

@@ -2,7 +2,8 @@
  * Compares the files embedded in the program with the fixture folder they must match, and checks
  * how they are looked up and labelled. A URL path leads through find_embedded to a table entry,
  * which decompress turns back into bytes. The content type is worked out separately, from the path
- * alone.
+ * alone. embedded_resource joins these steps into the answer that the web view gets: a status, a
+ * content type and a body.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     ASSERT_NE(f, nullptr) << url;
     auto bytes = hinto::decompress(*f);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, read(de.path())) << url;
+    const std::string expected = read(de.path());
+    EXPECT_EQ(*bytes, expected) << url;
+    // The web view gets this answer, not the table entry, so it must carry the same bytes.
+    const auto res = hinto::embedded_resource(hinto::embedded_files(), url);
+    EXPECT_EQ(res.status, 200) << url;
+    EXPECT_EQ(res.content_type, hinto::content_type_for(url)) << url;
+    EXPECT_EQ(res.body, expected) << url;
   }
   // The loop shows that each fixture is embedded; equal counts show that nothing else is.
   EXPECT_EQ(hinto::embedded_files().size(), count);
@@ -55,8 +62,10 @@
   EXPECT_NE(hinto::find_embedded(table, "/sub/app.js?v=2#top"), nullptr);
   // A folder has no index of its own, ".." is not resolved, and a path that is not empty needs its
   // leading slash.
-  for (const char* missing : {"/sub", "/sub/", "/index.htm", "/../index.html", "/sub/../index.html", "index.html"})
+  for (const char* missing : {"/sub", "/sub/", "/index.htm", "/../index.html", "/sub/../index.html", "index.html"}) {
     EXPECT_EQ(hinto::find_embedded(table, missing), nullptr) << missing;
+    EXPECT_EQ(hinto::embedded_resource(table, missing).status, 404) << missing;
+  }
 }
 
 TEST(EmbeddedFiles, CorruptDataIsAnErrorNotACrash) {
@@ -83,4 +92,34 @@
   for (const auto& c : cases) EXPECT_EQ(hinto::content_type_for(c.path), c.type) << c.path;
 }
 
+TEST(EmbeddedResource, EveryFormOfTheStartPageIsHtml) {
+  auto table = hinto::embedded_files();
+  const auto index = hinto::embedded_resource(table, "/index.html");
+  ASSERT_EQ(index.status, 200);
+  EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
+  // "/" and "" have no extension, so the type must come from the file found, not from the path.
+  for (const char* path : {"/", "", "/?x=1", "/index.html#top"}) {
+    const auto res = hinto::embedded_resource(table, path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.content_type, index.content_type) << path;
+    EXPECT_EQ(res.body, index.body) << path;
+  }
+}
+
+TEST(EmbeddedResource, QueryAndFragmentDoNotChangeTheAnswer) {
+  auto table = hinto::embedded_files();
+  const auto plain = hinto::embedded_resource(table, "/sub/app.js");
+  const auto tagged = hinto::embedded_resource(table, "/sub/app.js?v=2#top");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(tagged.status, 200);
+  EXPECT_EQ(tagged.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(tagged.body, plain.body);
+}
+
+// The answer depends on the table passed in, not on the files built into the program.
+TEST(EmbeddedResource, EmptyTableHasNoStartPage) {
+  for (const char* path : {"/", "", "/index.html"})
+    EXPECT_EQ(hinto::embedded_resource({}, path).status, 404) << path;
+}
+
 }  // namespace
